During a talk-over ramp, ApplyTalkOver calls std::pow once for every frame on the output thread, and it holds m_talkToken until the whole block is scaled. SetAttenuation, GetAttenuation and StartTalkOverRamp wait for that work. Make ramp rendering much cheaper for ordinary block sizes, and keep the sample scaling out of the time the token is held. The ramp must stay linear in dB over the same number of frames, match today's gains up to float rounding, and not depend on how the stream is cut into blocks. Reversal and the held gain on a missed lock stay as they are.

ApplyTalkOver does two different jobs under one lock. It reads and advances the shared ramp state, which takes a few instructions, and it also multiplies the samples, which takes time proportional to the block. Only the first job needs m_talkToken. The samples belong to the rendering side alone, so scaling them inside the locked section gains nothing and makes every other user of the token wait.

The scaling is also expensive while m_rampLeft is above zero. The loop computes r, w and std::pow(10.0f, m_talkOverDb * w / 20.0f) for each frame. A full ramp is 22000 frames, so it costs 22000 std::pow calls on the thread that can least afford irregular load. Without a ramp the block is either untouched or goes through one CvKernScale call, so the cost appears exactly when talk-over is switched.

The control side feels it too. CPlayManager calls SetAttenuation and StartTalkOverRamp, and both take m_talkToken with a blocking lock. If either arrives while a ramp block is being rendered, it waits for the remaining std::pow calls of that block. The reverse direction matters as well: SetAttenuation computes its own std::pow while holding the token, and a block whose TryLock fails in that moment only holds m_lastTalkGain and does not advance the ramp.

So I want the token to protect a copy and nothing more. Under the lock, ApplyTalkOver records how many leading frames lie on the ramp, where the first of them stands, the level in dB, the state and the flat gain. It takes the ramp frames off m_rampLeft and unlocks. Everything after that works from the local copy, and m_lastTalkGain can be written without the lock because only the rendering side uses it.

Taking the frames off m_rampLeft before scaling them needs a check against reversal. Today StartTalkOverRamp waits until the block is done and then sees m_rampLeft reduced by the frames rendered. With the copy it may run while those frames are still being scaled, but it sees the same reduced count, because the subtraction happens before Unlock. The reversed ramp therefore starts in the next block from the same point as today. That is worth a comment beside the mirroring line, since the count now runs ahead of the scaling.

For the gains, a ramp that is linear in dB is geometric in the linear factor: each frame multiplies the gain by the same ratio. The obvious shortcut is to carry a running gain and multiply it by that ratio for every frame. I don't like it in its simple form, because a block would start its recurrence from wherever the previous block ended or from a fresh std::pow. The rounding would then depend on the block boundaries, and the same stream rendered in different block sizes would give slightly different samples.

Interpolating linearly between a few exact gains would be cheaper still, but it bends the curve between those points, and the ramp is meant to be linear in dB. I would rather keep the curve exact up to rounding than choose an error bound that someone has to defend later.

Instead I split the ramp position into a segment of 32 positions and an offset inside it. The gain is the factor at the segment's start times the factor for the offset. The 32 offset factors come from one std::pow and repeated multiplication in double, and each segment touched needs one more std::pow. The gain at a position depends only on that position and the level, never on where a block began, so cutting the stream differently cannot change it.

Position is also a convenient coordinate for direction. Position 0 is unity gain and position 22000 is the full level. Switching on starts at kTalkOverRampFrames - m_rampLeft and counts up; switching off starts at m_rampLeft and counts down. The w of the present loop is this position divided by 22000 in both cases, so one function covers both directions. The only asymmetry is how many frames are left in the current segment: 32 minus the offset going up, and the offset plus one going down.

Take the default level of -12 dB, switching on with 11000 frames left. Today r is 0.5 and w is 0.5, so the exponent is -0.3 and the gain is about 0.501187. With the split, the position is 11000, which is segment 343 and offset 24. The segment factor is about 0.501943 and the offset factor about 0.998494, and their product is again about 0.501187. At the first frame of a fresh ramp both factors are 1, so the gain is exactly 1, as it is now.

For cost, consider a 441-frame block at the start of a ramp. The present loop makes 441 std::pow calls, all under the token. The new calculation makes one for the offset factors and 14 for the segments touched, and all 15 happen after Unlock. A whole ramp in a single block touches 688 segments, so it needs 689 calls rather than 22000. A block of just a frame or two gains nothing, because it still builds the 32 offset factors, but that is a small fixed cost.

The results are not bit-identical everywhere. The present code rounds r, w and the exponent in float, while the new calculation stays in double until the final conversion, so a ramp gain may differ in its last digits. I consider that acceptable, and the new value is if anything nearer to the intended curve. The flat part is untouched: frames after the ramp still get m_talkOverGain through CvKernScale, or are left alone when talk-over is off.

Some edges have to keep their behaviour. When the ramp ends inside a block, the remaining frames must get the flat gain, and m_lastTalkGain must end as that gain. When the ramp covers the whole block, m_lastTalkGain must be the last ramp gain. A block of zero frames must leave both the ramp and m_lastTalkGain alone, which follows if each part runs only when it has frames. The missed-lock path stays as it is, with the ramp resuming where it stopped. In SetAttenuation I only move the std::pow ahead of the lock; level and factor are still stored together.

A test should compare ramp gains in both directions with the formula in dB within a small tolerance, and render the same constant input once in a single block and once in uneven blocks, expecting equal samples. Block sizes that are not multiples of 32 matter there, because they start and stop inside a segment. I would also check a reversal with 15000 of 22000 frames left, where the next gain has to correspond to 7000/22000 of the level, and a block in which the ramp ends partway through.

@@ -5,6 +5,10 @@
  * shared state, m_engineToken the engine pointer and m_talkToken the talk-over settings; the
  * render side uses TryLock on both, while the control methods wait for them. SetSampleFormat
  * chooses the mode through m_ratio, which also scales the byte counts exchanged with the engine.
+ *
+ * Talk-over is rendered in two stages. ApplyTalkOver copies what the block needs and advances the
+ * ramp under m_talkToken; the samples are scaled from that copy after the token is given back, so
+ * the control methods do not wait for the length of a block.
  */
 #include "CFinalMix.h"
 
@@ -14,6 +18,79 @@
 
 #include "CFlushDenormals.h"
 #include "SampleKernels.h"
+
+namespace {
+
+// Ramp positions that share one coarse gain. A ramp costs one pow per segment it touches.
+constexpr int kRampSegment = 32;
+
+// What one block needs of the talk-over settings, copied under the talk-over token.
+// A ramp position counts frames from unity gain: 0 is 0 dB and kTalkOverRampFrames is the full
+// level. Switching on walks the positions upwards, switching off walks them downwards.
+struct TalkOverBlock {
+    BOOL on = FALSE;       // the state the ramp leads to
+    int rampFrames = 0;    // leading frames of the block that lie on the ramp
+    int position = 0;      // ramp position of the first frame
+    float levelDb = 0.0f;  // level at the far end of the ramp
+    float flatGain = 1.0f; // gain of the frames after the ramp when on
+};
+
+// The gains of a ramp that is linear in dB, split into a coarse factor per segment and a fine
+// factor per offset in the segment. The gain of a position depends on nothing but the position and
+// the level, so cutting the stream into other blocks gives the same samples.
+class TalkOverCurve {
+public:
+    explicit TalkOverCurve(float levelDb)
+        : m_exponentPerFrame(double(levelDb) / (20.0 * CFinalMix::kTalkOverRampFrames))
+    {
+        // Equal steps in dB are equal ratios, so the fine factors are powers of one ratio.
+        const double ratio = std::pow(10.0, m_exponentPerFrame);
+        double gain = 1.0;
+        for (double& fine : m_fine) {
+            fine = gain;
+            gain *= ratio;
+        }
+    }
+
+    double Coarse(int segment) const
+    {
+        return std::pow(10.0, m_exponentPerFrame * double(segment * kRampSegment));
+    }
+    double Fine(int offset) const { return m_fine[offset]; }
+
+private:
+    double m_exponentPerFrame; // power of ten per ramp position
+    double m_fine[kRampSegment];
+};
+
+// Scales the ramp frames at the start of the block and returns the gain of the last one.
+// At -12 dB, position 11000 is segment 343 with offset 24: about 0.50194 * 0.99849 = 0.501.
+float ScaleRamp(float* samples, const TalkOverBlock& block)
+{
+    const TalkOverCurve curve(block.levelDb);
+    const int direction = block.on ? 1 : -1;
+    int position = block.position;
+    float gain = 1.0f;
+    int f = 0;
+    while (f < block.rampFrames) {
+        int offset = position % kRampSegment;
+        // Frames until the walk leaves this segment at its upper or lower end.
+        const int room = block.on ? kRampSegment - offset : offset + 1;
+        const int run = std::min(room, block.rampFrames - f);
+        const double coarse = curve.Coarse(position / kRampSegment);
+        for (int k = 0; k < run; ++k) {
+            gain = float(coarse * curve.Fine(offset));
+            samples[2 * f] *= gain;
+            samples[2 * f + 1] *= gain;
+            offset += direction;
+            ++f;
+        }
+        position += run * direction;
+    }
+    return gain;
+}
+
+} // namespace
 
 CFinalMix::CFinalMix(IPlayerInput* engine) : m_pEngine(engine)
 {
@@ -162,9 +239,11 @@
     // Both 12 and -12 end up as -12 dB, a factor of about 0.251. The lock lets ApplyTalkOver see
     // the level and its factor change together.
     const float level = db > 0.0f ? -db : db;
+    // Computed before the lock is taken: a block that finds the token busy holds its ramp.
+    const float gain = std::pow(10.0f, level / 20.0f);
     CSingleThreadLock lock(&m_talkToken);
     m_talkOverDb = level;
-    m_talkOverGain = std::pow(10.0f, level / 20.0f);
+    m_talkOverGain = gain;
 }
 
 float CFinalMix::GetAttenuation() const
@@ -185,6 +264,8 @@
         m_rampLeft = 0;
     else if (nowOn != wasOn)
         // A ramp still running turns round where it stands instead of jumping to its far end.
+        // m_rampLeft already excludes the frames of a block that is being scaled right now, so the
+        // next block continues from that block's end.
         m_rampLeft = m_rampLeft > 0 ? kTalkOverRampFrames - m_rampLeft : kTalkOverRampFrames;
     m_talkOver = nowOn;
 }
@@ -204,8 +285,10 @@
     CvKernScale(samples, samples, n, gain);
 }
 
-// m_lastTalkGain belongs to the rendering side and can be read without the lock. A block that
+// m_lastTalkGain belongs to the rendering side and can be used without the lock. A block that
 // misses the lock does not advance m_rampLeft, so the ramp later resumes where it stopped.
+// A block that gets the lock takes its ramp frames off m_rampLeft at once and scales them after
+// the unlock; settings changed in the meantime count from the next block on.
 void CFinalMix::ApplyTalkOver(float* samples, int frames)
 {
     if (!m_talkToken.TryLock()) {
@@ -214,28 +297,33 @@
             CvKernScale(samples, samples, frames * 2, m_lastTalkGain);
         return;
     }
-    int f = 0;
-    for (; m_rampLeft > 0 && f < frames; ++f, --m_rampLeft) {
-        // w is the share of the level in effect. Switching on to -12 dB with 11000 frames left
-        // gives r 0.5, w 0.5, and so -6 dB or a gain of about 0.501.
-        const float r = float(m_rampLeft) / float(kTalkOverRampFrames);
-        const float w = m_talkOver ? 1.0f - r : r;
-        const float gain = std::pow(10.0f, m_talkOverDb * w / 20.0f);
-        samples[2 * f] *= gain;
-        samples[2 * f + 1] *= gain;
-        m_lastTalkGain = gain;
-    }
+    TalkOverBlock block;
+    block.on = m_talkOver;
+    block.levelDb = m_talkOverDb;
+    block.flatGain = m_talkOverGain;
+    if (m_rampLeft > 0) {
+        // Switching on with 15000 of 22000 frames left stands at position 7000; switching off
+        // with 7000 left stands there too.
+        block.position = m_talkOver ? kTalkOverRampFrames - m_rampLeft : m_rampLeft;
+        block.rampFrames = std::min(m_rampLeft, frames);
+        m_rampLeft -= block.rampFrames;
+    }
+    m_talkToken.Unlock();
+
+    if (block.rampFrames > 0)
+        m_lastTalkGain = ScaleRamp(samples, block);
     // Frames after the ramp's end, or the whole block without a ramp, get the flat gain. When
     // talk-over is off they stay untouched and count as gain 1.
-    if (f < frames) {
-        if (m_talkOver) {
-            CvKernScale(samples + 2 * f, samples + 2 * f, (frames - f) * 2, m_talkOverGain);
-            m_lastTalkGain = m_talkOverGain;
+    const int flatFrames = frames - block.rampFrames;
+    if (flatFrames > 0) {
+        if (block.on) {
+            float* flat = samples + 2 * block.rampFrames;
+            CvKernScale(flat, flat, flatFrames * 2, block.flatGain);
+            m_lastTalkGain = block.flatGain;
         } else {
             m_lastTalkGain = 1.0f;
         }
     }
-    m_talkToken.Unlock();
 }
 
 BOOL CFinalMix::PullEngine(BYTE* buffer, DWORD bytes)
